The clip loading tests cannot tell channels or moments apart. Each rate-conversion case fills its WAV with one repeated value, so a loader that swapped left and right, blended them, or played the sound backwards would still pass. Please make these tests notice such faults at the sample rates and bit depths they already use. Also cover exact 8-bit stereo conversion, four- and six-channel WAV files folding down to stereo, the sample content of the Ogg clip the library finds, and how clips built from memory place their samples, mono included. Existing behaviour stays as it is.

The weakness is in the input of WavLoadsIntoOurFormat. The test builds its samples vector from a single value, 192 for 8 bits and 16384 for 16 bits, and repeats it for frames * channels entries. After loading, it reads the middle frame on channel 0 and channel 1 and expects 0.5 within 0.01 both times. That proves the scale is right and the level survives conversion, but it says nothing about which input sample ended up where.

Take the 22050 Hz stereo case. It writes 5512 frames in which left and right are both 16384. If the loader swapped the channels, the middle would still read 0.5 on both sides. If it averaged them into one signal and copied that to both sides, the result would again be 0.5. Reversing the frames changes nothing either. The length check does not help, because none of these faults alters the number of frames.

So the input needs two properties: the channels must differ from each other, and the levels must change over time. I split each clip into three equal stretches, and every channel holds its own level within a stretch. For stereo, the levels are 0.25 and -0.75, then 0.5 and -0.25, then -0.5 and 0.125. For mono, they are 0.25, 0.5 and -0.5.

With that input, the same faults become visible. In the middle stretch of the 22050 Hz case, left is written as 16384 and right as -8192, so a correct clip reads 0.5 and -0.25. Swapped channels would read -0.25 and 0.5, and averaging would give 0.125 on both sides. A reversed clip would start at -0.5 on the left instead of 0.25. Each of these misses by far more than the 0.01 tolerance.

I considered a sine per channel, since that resembles real sound more closely. A sine would make the expected value at any frame depend on exactly how the resampler aligns its output, and the length check already allows a drift of 0.002 seconds. Flat stretches avoid that problem: a shift of a few frames leaves the reading unchanged, and the expected numbers can still be worked out by hand.

Three stretches, rather than two, is a deliberate choice. With two, the step would fall exactly at the middle frame, which is where the present test takes its reading and where a resampler may ring. With three, the centre of the second stretch is clip->frames() / 2, so the existing reading of 0.5 on channel 0 stays in place and gains a neighbour on each side.

The distance from the steps matters for the same reason. For the 44100 Hz case of half a second, the clip has 22050 frames, the steps are at 7350 and 14700, and the readings are at 3675, 11025 and 18375. Each reading is 3675 frames from the nearest step. The shortest case, 0.1 seconds, has readings about 735 frames from a step after conversion to 44100 Hz, which should be ample for any reasonable filter.

Building the samples and checking the clip belong in the fixture, next to WriteWav, because both must agree on how the stretches are laid out. Stretches turns fractions of full scale into integers, using 128 + level * 128 for 8 bits and level * 32768 for 16. All chosen levels are multiples of 1/8, so they land on whole numbers in both formats: -0.75 becomes 32 or -24576. ExpectStretches computes the centre of each stretch from the loaded clip's own frame count.

The current test also asks a mono clip for channel 1 and expects the same level as channel 0. That has to survive. ExpectStretches always reads both channels and takes the first listed level for channel 0 and the last for channel 1. With a single level in the list, these are the same value, so mono clips are still held to answering alike on both sides, now at three points instead of one.

SameRateSamplesConvertExactly already distinguishes its four samples, but its file is 16-bit. The 8-bit format differs in being unsigned around 128, and a tolerance of 0.01 hides an error of one step in 128. A second file at 44100 Hz with 128, 192, 0 and 64 should give exactly 0, 0.5, -1 and -0.5. No resampling is needed at that rate, so I can use EXPECT_FLOAT_EQ there, as the 16-bit checks do.

Files with more than two channels are the other part of the channel question. The comment on LoadWav promises that they are folded down to stereo, so I want a case for four and for six channels. Both should load as two channels and keep their length of 0.1 seconds.

I stay cautious about levels there, because that promise does not say how the inputs are weighted. Pinning an exact level would tie the test to one mixing matrix, probably the audio library's. Since every input channel is held at 0.5, a fold that keeps the sound should leave both sides above zero, and that is all I ask. It still catches a side that comes out silent, without dictating the mix.

For the Ogg clip found through the library, the present comparison with the directly loaded clip stops at the frame count. Two clips of equal length can hold different sound, so comparing samples() is the natural next step. Both come from the same bytes, one being a copy of the other, and decoding should be deterministic, so I expect equality. I do not assert a level for the right channel, since what the stored tone holds there still has to be checked.

FromSamplesChecksItsShape reads just the last of its four values, so an accessor mixing up frame and channel would go unnoticed: exchanging them at frame 1, channel 1 lands on the same value. Reading frame 0, channel 1 as 0.2 and frame 1, channel 0 as 0.3 settles the order. A mono clip of three values belongs beside it, because three samples are refused for stereo but make three whole frames in mono, and both channels should return the same value in each.

@@ -67,21 +67,57 @@
     // it.
     return p;
   }
+
+  // One level per channel, as fractions of full scale.
+  using Levels = std::vector<double>;
+
+  // Interleaved samples for WriteWav. The clip is split into equal stretches, and within a stretch
+  // every channel holds its own level, so a swapped channel or a misplaced frame shows up.
+  static std::vector<int> Stretches(int frames, int bits, const std::vector<Levels>& stretches) {
+    std::vector<int> samples;
+    for (int f = 0; f < frames; ++f) {
+      const size_t i = static_cast<size_t>(f) * stretches.size() / static_cast<size_t>(frames);
+      // 8-bit samples are centred on 128, so 0.5 is 192 there and 16384 in 16 bits.
+      for (double level : stretches[i])
+        samples.push_back(static_cast<int>(bits == 8 ? 128 + level * 128 : level * 32768));
+    }
+    return samples;
+  }
+
+  // Reads a mono or stereo clip at the centre of each stretch, away from the steps between them,
+  // where a resampler may ring.
+  static void ExpectStretches(const qe::AudioClip& clip, const std::vector<Levels>& stretches) {
+    for (size_t i = 0; i < stretches.size(); ++i) {
+      const int64_t frame = clip.frames() * static_cast<int64_t>(2 * i + 1) /
+                            static_cast<int64_t>(2 * stretches.size());
+      SCOPED_TRACE("stretch " + std::to_string(i) + ", frame " + std::to_string(frame));
+      // Channel 1 is asked for on mono clips too. Their list has a single level, so front and back
+      // are the same and both channels have to give it.
+      EXPECT_NEAR(clip.Sample(frame, 0), stretches[i].front(), 0.01) << "channel 0";
+      EXPECT_NEAR(clip.Sample(frame, 1), stretches[i].back(), 0.01) << "channel 1";
+    }
+  }
+
   fs::path dir;
 };
 
 TEST_F(AudioClipTest, WavLoadsIntoOurFormat) {
+  // Multiples of 1/8, which are whole numbers in 8 and in 16 bits.
+  const std::vector<Levels> mono = {{0.25}, {0.5}, {-0.5}};
+  const std::vector<Levels> stereo = {{0.25, -0.75}, {0.5, -0.25}, {-0.5, 0.125}};
   struct Case {
     int rate, channels, bits;
     double seconds;
-  } cases[] = {{44100, 1, 16, 0.5}, {22050, 2, 16, 0.25}, {48000, 1, 8, 0.1}, {11025, 2, 8, 1.0}};
+    std::vector<Levels> stretches;
+  } cases[] = {{44100, 1, 16, 0.5, mono},
+               {22050, 2, 16, 0.25, stereo},
+               {48000, 1, 8, 0.1, mono},
+               {11025, 2, 8, 1.0, stereo}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch, " +
                  std::to_string(c.bits) + " bit");
     int frames = static_cast<int>(c.rate * c.seconds);
-    // 8-bit samples are centred on 128, so (192 - 128) / 128 is 0.5, the same as 16384 / 32768.
-    int value = c.bits == 8 ? 192 : 16384;  // half of full scale either way
-    std::vector<int> samples(static_cast<size_t>(frames * c.channels), value);
+    std::vector<int> samples = Stretches(frames, c.bits, c.stretches);
     std::string err;
     auto clip = qe::AudioClip::LoadWav(
         WriteWav("tone.wav", c.rate, c.channels, c.bits, samples).string(), &err);
@@ -90,10 +126,8 @@
     EXPECT_EQ(clip->channels(), c.channels);
     // Resampling may change the length a little, hence the tolerance.
     EXPECT_NEAR(clip->length(), c.seconds, 0.002);
-    // Away from the edges, where a resampler may ring, the level survives conversion.
-    EXPECT_NEAR(clip->Sample(clip->frames() / 2, 0), 0.5f, 0.01f);
-    // Channel 1 is asked for on mono clips too, and has to give the same level as channel 0.
-    EXPECT_NEAR(clip->Sample(clip->frames() / 2, 1), 0.5f, 0.01f);
+    // The levels survive conversion, each in its own channel and in the order they were written.
+    ExpectStretches(*clip, c.stretches);
   }
 }
 
@@ -110,6 +144,34 @@
   EXPECT_FLOAT_EQ(clip->Sample(0, 1), 0.5f);
   EXPECT_FLOAT_EQ(clip->Sample(1, 0), -1.0f);
   EXPECT_FLOAT_EQ(clip->Sample(1, 1), 0.25f);
+
+  // 8-bit samples are unsigned: 128 is silence, 0 is negative full scale, and 64 and 192 lie
+  // halfway down and up.
+  auto bytes = qe::AudioClip::LoadWav(
+      WriteWav("lr8.wav", 44100, 2, 8, {128, 192, 0, 64}).string(), &err);
+  ASSERT_TRUE(bytes) << err;
+  ASSERT_EQ(bytes->frames(), 2);
+  EXPECT_FLOAT_EQ(bytes->Sample(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(bytes->Sample(0, 1), 0.5f);
+  EXPECT_FLOAT_EQ(bytes->Sample(1, 0), -1.0f);
+  EXPECT_FLOAT_EQ(bytes->Sample(1, 1), -0.5f);
+}
+
+TEST_F(AudioClipTest, MoreChannelsFoldDownToStereo) {
+  for (int channels : {4, 6}) {
+    SCOPED_TRACE(std::to_string(channels) + " ch");
+    const std::vector<Levels> level = {Levels(static_cast<size_t>(channels), 0.5)};
+    std::string err;
+    auto clip = qe::AudioClip::LoadWav(
+        WriteWav("surround.wav", 44100, channels, 16, Stretches(4410, 16, level)).string(), &err);
+    ASSERT_TRUE(clip) << err;
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_NEAR(clip->length(), 0.1, 0.002);
+    // The weights of the fold are not pinned down here, but with every input above zero neither
+    // side may come out silent.
+    EXPECT_GT(clip->Sample(clip->frames() / 2, 0), 0.0f);
+    EXPECT_GT(clip->Sample(clip->frames() / 2, 1), 0.0f);
+  }
 }
 
 TEST_F(AudioClipTest, BadFilesNameThemselves) {
@@ -158,6 +220,8 @@
   ASSERT_TRUE(packed) << err;
   // The same frame count as the clip loaded directly shows that the library found the Ogg file.
   EXPECT_EQ(packed->frames(), clip->frames());
+  // The sound itself has to match as well, in both channels.
+  EXPECT_EQ(packed->samples(), clip->samples());
   // Written in mono, whereas the Ogg clip is stereo, so the channel count tells which file was
   // used.
   WriteWav("tone.wav", 44100, 1, 16, std::vector<int>(441, 16384));
@@ -173,8 +237,20 @@
   auto stereo = qe::AudioClip::FromSamples("pair", {0.1f, 0.2f, 0.3f, 0.4f}, 2);
   EXPECT_EQ(stereo->frames(), 2);
   EXPECT_DOUBLE_EQ(stereo->length(), 2.0 / qe::AudioClip::kSampleRate);
+  // The middle two values tell frame and channel apart: exchanging them would swap 0.2 and 0.3.
+  EXPECT_FLOAT_EQ(stereo->Sample(0, 0), 0.1f);
+  EXPECT_FLOAT_EQ(stereo->Sample(0, 1), 0.2f);
+  EXPECT_FLOAT_EQ(stereo->Sample(1, 0), 0.3f);
   // Frame 1, channel 1 is the fourth value of the interleaved list.
   EXPECT_FLOAT_EQ(stereo->Sample(1, 1), 0.4f);
+  // In mono every value is a frame of its own, and both channels answer with it.
+  const std::vector<float> values = {0.1f, 0.2f, 0.3f};
+  auto mono = qe::AudioClip::FromSamples("single", values, 1);
+  ASSERT_EQ(mono->frames(), 3);
+  for (int64_t f = 0; f < mono->frames(); ++f) {
+    EXPECT_FLOAT_EQ(mono->Sample(f, 0), values[static_cast<size_t>(f)]);
+    EXPECT_FLOAT_EQ(mono->Sample(f, 1), values[static_cast<size_t>(f)]);
+  }
   // Three samples cannot be split into whole stereo frames.
   EXPECT_THROW(qe::AudioClip::FromSamples("odd", {0.1f, 0.2f, 0.3f}, 2), std::invalid_argument);
   // An empty list divides evenly by six, so it is the channel count itself that gets refused.
